Once a call on an in-memory line pair has ended, the pair is useless: closing and reopening both ends never restores carrier, so a test of two successive calls needs a second pair. Closing and reopening both should start a fresh call, without bytes left from the old one.

In MemoryEnd, open() sets its own entries in open and dtr, but it never touches connected. close() sets connected to false, and its comment says outright that reopening an end does not bring the call back. MemoryLine::carrier() requires connected, so one close() by either end leaves the pair without carrier for good, unless a test sets the field by hand. That is right while the other end is still in the old call, but it is needlessly final once both ends have left. The mailer, terminal and transfer tests all build their lines with make_memory_line_pair, so a scenario with a second call on the same line is a natural thing to want there.

The new call belongs in open(), at the moment when neither end is open. Restoring connected in close() would be shorter, but a test that looks at the field after a hang-up would then see true. Checking only that both ends are closed is not enough either: a test may call drop_carrier() before anything is opened to get a line without a call, and the first open() must respect that. So each MemoryEnd remembers in closed_ that it has been closed, and only such an end can start a new call.

Take both ends open, with 3 unread bytes in inbound[1], and then close both and reopen both. At present connected stays false, so carrier() is false, and the 3 bytes are still queued because neither method clears them. With the change, the first open() finds both open entries false, sets connected to true and empties the inbound and outbound queues. The second open() sees the other end open and leaves the call alone, after which carrier() is true. If only one end closes and reopens, the other entry in open is still true, so connected stays false as it does today.

Settings such as flow, format and swallow keep their values, because they describe how the line is set up and not the call. A drop_carrier() between the two reopenings also holds, since the second open() does not begin another call. Tests should pin down the full reopen with its empty queues, the reopening of a single end without carrier, and a drop before the first open() that survives it.

@@ -45,13 +45,16 @@
   MemoryEnd(std::shared_ptr<MemoryLine> line, int side) : line_(std::move(line)), side_(side) {}
   bool open(Clock& clock, std::string&) override {
     if (!line_->clock) line_->clock = &clock;
+    // A carrier dropped before the first open() stays dropped; only an end that was closed redials.
+    if (closed_ && !line_->open[0] && !line_->open[1]) begin_call();
     line_->open[side_] = true;
     line_->dtr[side_] = true;
     return true;
   }
   void close() override {
+    closed_ = true;
     line_->open[side_] = false;
-    // open() leaves this false, so reopening an end does not bring the call back.
+    // Reopening this end does not bring the call back while the other end stays open.
     line_->connected = false;
   }
   std::size_t read(std::uint8_t* buf, std::size_t n) override {
@@ -97,8 +100,18 @@
   std::string name() const override { return "memory"; }
 
  private:
+  // A new call on a line that neither end has open: nothing of the last call may show up in it.
+  void begin_call() {
+    line_->connected = true;
+    for (int i = 0; i < 2; ++i) {
+      line_->inbound[i].clear();
+      line_->outbound[i].clear();
+    }
+  }
+
   std::shared_ptr<MemoryLine> line_;
   int side_;
+  bool closed_ = false;  // close() was called on this end at least once
 };
 
 }  // namespace
